The resource bench for the Desktop card reads a process's stat file in two places. The rule for splitting the line behind the command name is written out in both, but it is explained in just one of them. The tree's totals come back as an unnamed pair, so the reader has to remember which half is CPU time and which is memory. Please have the stat parsing stated once, give the figures readable names, and separate the measuring from the test scenario. The printed figures, their wording and the length of the phases must stay as they are.

The bench adds up the CPU time and resident memory of its own process and all descendants, using the files under /proc. Two functions do this work. `processTree` finds the descendants by looking up each process's parent, and `treeUsage` goes over the resulting pids and sums their figures. Both need the stat file of a process, and each one opens, reads and splits it for itself.

The split is the delicate part. The command name in a stat line stands in parentheses and may contain spaces, so the fields can only be counted from behind the last closing parenthesis. `processTree` explains this in a comment, while `treeUsage` repeats the expression without the explanation. If someone corrects or changes the rule in one function, nothing reminds them of the other, and the bench could then find the right processes but sum the wrong columns.

The second awkward point is the result type. `treeUsage` returns a `std::pair<double, qint64>`, and the code that prints the figures reads `after.first - before.first` and `after.second`. The names at that place do not say that `first` is CPU seconds and `second` is KiB. The comment above the function does say it, but the names should carry that information.

I start with the smallest shared step. `processFile` takes a pid and a file name, and returns the file's content, or an empty array when the file cannot be opened. Both stat and status need exactly this. The usual reason for a failed open is a process that has ended since it was listed, and the present code already treats that as nothing to count.

On top of it, `processStat` holds the split and the field positions, and returns a small struct with the parent's pid and the sum of user and system ticks. I considered returning just the list of fields, which would remove the repeated split. Both callers would still have to know indices and size checks, though, so the knowledge of the stat format would stay spread over two functions. With the struct, the numbers 1, 11 and 12 appear in one function.

I keep the two size checks separate inside `processStat`: more than 1 field for the parent, and more than 12 for the times. A single check for more than 12 would be shorter, but it would also change what counts as a usable line for the parent lookup. The kernel probably always writes the full line, so this hardly matters in practice, but keeping both conditions means I need no argument about short lines.

Take a stat line that begins `4242 (Web Content (x)) S 4100`, with 250 user ticks and 50 system ticks further along. The last closing parenthesis is the one before the state, so the text from two characters later starts with `S 4100`. Index 0 is `S` and index 1 is `4100`. Under the present lines `processTree` compares `4100` with the list, and `treeUsage` separately adds 250 and 50 and divides by the ticks per second, which gives 3 seconds at 100 ticks per second. Under the new lines `processStat` returns the parent `4100` and 300 ticks, and dividing 300 by 100 gives the same 3 seconds.

Now take a process that ends between the listing and the read. Today the open fails, `processTree` skips the pid, and `treeUsage` adds nothing. With the new helpers `processFile` returns an empty array. Splitting an empty array gives one empty field, so neither size check passes and the struct keeps its defaults, an empty parent and 0 ticks. The tree holds process ids and no empty string, so the lookup of the empty parent fails and the pid is left out, as before.

In `processTree` the skip for pids already in the tree and the check of the parent become one condition. The order inside it matters: the test for a known pid comes first, so the short-circuit still avoids reading the stat file of a process that has already been collected. The repeated passes over the listing depend on the same `append` and `grew` lines, which I leave alone.

The memory reading moves into `processResidentKiB`, which looks for the line that starts with `VmRSS:`. For a line with the value `123456 kB`, both versions cut the six characters of the label, trim the rest and take the part before the space, which gives 123456. The present loop goes on to the end of the file after a match, whereas the new function returns at once. The status file has a single such line per process, so the sum is the same. A process without that line counts as 0, also as before.

The totals get a struct, `TreeUsage`, with `cpuSeconds` and `residentKiB`. I keep the division by the tick rate in `treeUsage`, where `tick` is already computed once before the loop. Moving it into `processStat` would mean either asking for the rate once per process or passing it along, and `processTree` has no use for it. Each process's ticks are divided before they are added, just as today, so even the floating-point rounding follows the same order.

The measuring itself is a lambda in the middle of the test function, and it captures nothing but `seconds`. I turn it into `measurePhase`, next to the functions it uses, with the length as a parameter. The test function then reads as a scenario: let things settle, measure, hide the card, wait, measure again. The explanation that CPU time is a difference while memory is one reading at the end moves with it, because that is a fact about the measuring and not about the card.

I leave the waits before the two phases in the test. They are 1000 ms and 500 ms, and the first exists so that the start of the live view does not count towards the first phase. Folding them into `measurePhase` would hide that reason behind another argument. The format string stays character for character, so anyone comparing printed figures by eye sees the same lines.

I add no separate test, because the bench prints figures and does not compare them with a limit, and the new functions are local to it. Both phases still run under the test runner, so each helper is exercised on real processes. By hand it is worth checking that the CPU and memory figures of both phases are plausible and not zero, since a wrong field index would show there first.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// The content of one file that /proc keeps for a process; empty when it cannot be opened, as for
+// a process that has ended.
+QByteArray processFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the bench needs of a process's stat file. The defaults stand for a process that has ended.
+struct ProcessStat
+{
+    QString parent; // the parent's pid
+    double ticks = 0; // user and system time, in clock ticks
+};
+
+ProcessStat processStat(const QString &pid)
+{
+    const QByteArray text = processFile(pid, QStringLiteral("stat"));
+    // Splitting starts behind the last closing parenthesis, because the command name before it
+    // may contain spaces. Index 0 is then the state, index 1 the parent's pid, index 11 the user
+    // time and index 12 the system time.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    ProcessStat stat;
+    if (fields.size() > 1)
+        stat.parent = QString::fromLatin1(fields.at(1));
+    if (fields.size() > 12)
+        stat.ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    return stat;
+}
+
+// Resident KiB of one process; 0 when its status file has no such line or cannot be opened.
+qint64 processResidentKiB(const QString &pid)
+{
+    const QList<QByteArray> lines = processFile(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
 // Collects the pids of this process and its descendants by repeated passes over one listing of
 // /proc. A pass that adds a process calls for another, since a grandchild may have been looked at
 // before its parent joined the list.
@@ -39,17 +80,7 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const QString &pid : pids) {
-            if (tree.contains(pid))
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            // Splitting starts behind the last closing parenthesis, because the command name
-            // before it may contain spaces. Index 0 is then the state and index 1 the parent's
-            // pid.
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && tree.contains(QString::fromLatin1(fields.at(1)))) {
+            if (!tree.contains(pid) && tree.contains(processStat(pid).parent)) {
                 tree.append(pid);
                 grew = true;
             }
@@ -59,34 +90,38 @@
 }
 
 // CPU seconds (user and system) and resident KiB of the whole tree.
-std::pair<double, qint64> treeUsage()
-{
-    double cpu = 0;
-    qint64 rss = 0;
+struct TreeUsage
+{
+    double cpuSeconds = 0;
+    qint64 residentKiB = 0;
+};
+
+TreeUsage treeUsage()
+{
+    TreeUsage usage;
     // The kernel counts CPU time in clock ticks; dividing by the ticks per second gives seconds.
     const double tick = double(sysconf(_SC_CLK_TCK));
     // The tree is collected anew on each call. A process that ended between two calls takes its
     // CPU time out of the second total, and one that started in between brings all of its own, so
     // the difference is exact only while the set stays the same.
     for (const QString &pid : processTree()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            // Counted from the state at index 0, user time is at 11 and system time at 12. At 100
-            // ticks per second, 250 and 50 ticks add 3 seconds.
-            if (fields.size() > 12)
-                cpu += (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
-        }
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:"))
-                    rss += line.mid(6).trimmed().split(' ').first().toLongLong();
-            }
-        }
-    }
-    return {cpu, rss};
+        // At 100 ticks per second, 300 ticks add 3 seconds.
+        usage.cpuSeconds += processStat(pid).ticks / tick;
+        usage.residentKiB += processResidentKiB(pid);
+    }
+    return usage;
+}
+
+// Prints what the tree uses over a phase of the given length. CPU time is a difference over the
+// phase, while memory is the single reading at its end. The wait runs the event loop, so timers,
+// network replies and drawing go on as usual.
+void measurePhase(const char *phase, int seconds)
+{
+    const TreeUsage before = treeUsage();
+    QTest::qWait(seconds * 1000);
+    const TreeUsage after = treeUsage();
+    qInfo("%s: %.2f CPU s over %d s, %lld KiB resident at the end", phase, after.cpuSeconds - before.cpuSeconds,
+          seconds, after.residentKiB);
 }
 
 } // namespace
@@ -150,23 +185,14 @@
         // first phase.
         QTest::qWait(1000);
 
-        // CPU time is a difference over the phase, while memory is the single reading at its end.
-        // The wait runs the event loop, so timers, network replies and drawing go on as usual.
-        const auto measure = [&](const char *phase) {
-            const auto before = treeUsage();
-            QTest::qWait(seconds * 1000);
-            const auto after = treeUsage();
-            qInfo("%s: %.2f CPU s over %d s, %lld KiB resident at the end", phase, after.first - before.first, seconds,
-                  after.second);
-        };
-        measure("card following a live view");
+        measurePhase("card following a live view", seconds);
         // The card is the only item declared in the window, hence the first child of its content
         // item. If there is none, the lookup gives null and the check below stops the test.
         QQuickItem *card = window->contentItem()->childItems().value(0);
         QVERIFY(card);
         card->setVisible(false);
         QTest::qWait(500);
-        measure("card hidden");
+        measurePhase("card hidden", seconds);
         // The environment variable and the shared settings outlast this function unless cleared,
         // and the service and owner behind them are about to be destroyed.
         qunsetenv("TORVANE_API_BASE_URL");
